The move tests hardly check the undo history between its two ends. The three-move test looks at position, score and clock after the last undo, but at the intermediate undos it checks just the history count and that no card is lost. Damage is tried on a history of one snapshot.

We want the tests to pin down what each undo in a longer history brings back: piles, score less the penalty, and elapsed time. They should also cover a damaged snapshot with a sound one beside it, a new move after an undo, pick-ups that are put back between moves, and undo after a new deal.

The three-move test plays its moves ten seconds apart and then undoes them in a loop. Inside that loop it checks two things: `UndoCount()` falls to `undo - 1`, and `ExpectEveryCardOnce()` holds. Position and clock are compared once, after the loop, against `first` and against 10 seconds.

So the first two undos are almost unobserved. An undo that returned a valid arrangement of all 52 cards from the wrong moment would pass, as long as the third undo came out right. A score or clock that was wrong at the first or second undo would pass too, because the last snapshot overwrites both values.

Concretely, the Ace goes up at 10 s with score 0, the Five is dragged at 20 s with score 10, and the stock is pressed at 30 s. The undos start at 40 s. Each one should give back the score stored in its snapshot less `kUndoPenalty`, which is 5. The second undo should therefore leave score 5 and elapsed 20, and the third should leave -5 and 10. If the second undo left the score at 0 and the clock at 40, today's loop would accept it, because it only sees the count go from 2 to 1 and 52 distinct cards.

What I need is a small record of what an undo must bring back: the pile lines, the score and the elapsed seconds. I call it `Stage`. `CurrentStage()` captures it right before a move, which is when the snapshot of that move is taken, and `ExpectStage()` compares it with the game as it stands.

I could instead write literal expectations after each undo, but the pile text after a move includes the stock, and spelling that out for each step would bury the test in strings. Capturing the state before the move says what undo promises and needs no literals. The hard-coded anchors, elapsed 10 and score `-kUndoPenalty`, stay at the end of the three-move test, so a mistake in the captured values cannot silently justify itself there.

The checks of a successful undo belong together in one helper, `UndoTo`. It requires the count to drop by one, exactly one more "undo.wav", the given stage with the penalty taken off its score, and every card present once. That keeps both checks of the present loop. It also moves the clock on by ten seconds before it issues the command, since otherwise an undo right after a capture could not distinguish a restored clock from one that was never touched. Because one test may call it several times, a `SCOPED_TRACE` with the snapshot number shows which step failed.

In the three-move test I capture a stage before each move and replace the loop with three calls, newest first. The `first` string can stay, because the checks after the loop still compare against it. The ten seconds that used to pass once before the loop now pass before each undo, and this does not disturb the final 10, since each undo sets the clock back to its own snapshot.

The damage test has a similar hole. It uses a single snapshot, so it shows that a refused undo changes nothing, but not what happens to a sound snapshot next to the damaged one. There are two distinct cases. If the newest of two is damaged, the first undo is refused and uses up its place, and the second goes straight back to the stage before the drag, taking the stock deal with it. If the oldest is damaged, the first undo works normally and the next one is refused, leaving the already restored stage alone.

Both cases need the same truncation that the existing test does by hand, so I move it into `DamageSnapshot`, which takes the number and keeps the existence assertion and the three bytes. One difference is worth knowing: a failed `ASSERT_TRUE` there returns from the helper, not from the test. The failure is still recorded and no missing file is resized, so the verdict is the same.

Next comes a move made after an undo. It takes a number that was already in use, probably over a file that is still on disk. In the test, the Five is dragged at 10 s and the drag is undone, which leaves score -5 and elapsed 10. Ten seconds later the stock is pressed. The piles before both moves are identical, so comparing positions alone would not notice a stale snapshot. The score and clock do: the right snapshot gives -10 and 20, while the old one would give -5 and 10. That is why the stage needs all three fields, and I state the `-2 * kUndoPenalty` explicitly.

Pick-ups that are put back also touch the history, since a press takes a snapshot and putting the card back drops it again. I want a click and a refused drop between a real move and its undo, and then the undo must still return to the stage before the real move. I use the Ace for this, not the Five. Once the Five lies on the Six, dropping it back there would be a legal placement, and the refusal would depend on details that I do not want the test to rely on. The Ace on its own King is no legal placement, and ten pixels is enough to sound "invalid.wav" once.

The new-deal test ends after showing that undo with an empty history changes nothing. That does not show that the history works again afterwards. I extend it with one stock press on the fresh deal: the count becomes 1, UNDO1.DAT exists again, and undoing returns to the fresh stage. The stage is captured from the game, so the test assumes nothing about how the shuffled cards lie.

None of this asks the engine for new behaviour. The expectations follow from the engine's stated rules, that one player action makes one snapshot and that an undo takes back the saved score less the penalty and runs the clock on from the snapshot's time, and from results the current tests already accept. The existing checks stay, either in place or inside the helpers, and the new cases use only the fixture, the test game and the standard library facilities this code already uses.

@@ -42,6 +42,42 @@
         game->OnMouseUp(card.x + 5, card.y + 10);
         game->OnDoubleClick(card.x + 5, card.y + 10);
         game->OnMouseUp(card.x + 5, card.y + 10);
+    }
+
+    // What an undo has to bring back: the pile lines, the score and the elapsed seconds.
+    struct Stage {
+        std::string piles;
+        int score = 0;
+        int elapsed = 0;
+    };
+
+    Stage CurrentStage() const { return {Piles(), game->Score(), DumpedElapsed()}; }
+
+    void ExpectStage(const Stage& expected) const {
+        EXPECT_EQ(Piles(), expected.piles);
+        EXPECT_EQ(game->Score(), expected.score);
+        EXPECT_EQ(DumpedElapsed(), expected.elapsed);
+    }
+
+    // One undo that must succeed and lead back to `before`, less the penalty. Time passes first,
+    // so a clock that is not set back shows.
+    void UndoTo(const Stage& before) {
+        const int count = game->UndoCount();
+        const int sounds = SoundCount("undo.wav");
+        SCOPED_TRACE("undo of snapshot " + std::to_string(count));
+        services.now += 10;
+        Command(kCommandUndo);
+        EXPECT_EQ(game->UndoCount(), count - 1);
+        EXPECT_EQ(SoundCount("undo.wav"), sounds + 1);
+        ExpectStage({before.piles, before.score - kUndoPenalty, before.elapsed});
+        ExpectEveryCardOnce();
+    }
+
+    // Cutting three bytes off the snapshot file damages it.
+    void DamageSnapshot(int number) {
+        const std::filesystem::path file = services.folder / ("UNDO" + std::to_string(number) + ".DAT");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
     }
 
     int SoundCount(const std::string& name) const {
@@ -103,6 +139,7 @@
     ExpectEveryCardOnce();
 
     services.now += 10;
+    const Stage beforeAce = CurrentStage();
     DoubleClick(Top(0));
     EXPECT_NE(Piles().find("pile foundation0: A0"), std::string::npos);
     EXPECT_EQ(game->UndoCount(), 1);
@@ -110,23 +147,23 @@
     ExpectEveryCardOnce();
 
     services.now += 10;
+    const Stage beforeFive = CurrentStage();
     Drag(Top(1), Top(2).x - Top(1).x, 20);
     EXPECT_NE(Piles().find("pile column2: J2 62 51"), std::string::npos);
     EXPECT_EQ(game->UndoCount(), 2);
     ExpectEveryCardOnce();
 
     services.now += 10;
+    const Stage beforeStock = CurrentStage();
     game->OnMouseDown(TestGame::kStock.x + 5, TestGame::kStock.y + 5);
     EXPECT_EQ(game->UndoCount(), 3);
     EXPECT_NE(Piles().find("pile column3: "), std::string::npos);
     ExpectEveryCardOnce();
 
-    services.now += 10;
-    for (int undo = 3; undo > 0; --undo) {
-        Command(kCommandUndo);
-        EXPECT_EQ(game->UndoCount(), undo - 1);
-        ExpectEveryCardOnce();
-    }
+    // Newest first, each undo leads back to the stage its own move started from.
+    UndoTo(beforeStock);
+    UndoTo(beforeFive);
+    UndoTo(beforeAce);
     EXPECT_EQ(Piles(), first);
     EXPECT_EQ(DumpedElapsed(), 10);
     // After three undos the score is -kUndoPenalty rather than 0.
@@ -143,10 +180,7 @@
     Drag(Top(1), Top(2).x - Top(1).x, 20);
     ASSERT_EQ(game->UndoCount(), 1);
     const std::string after = Piles();
-    const std::filesystem::path file = services.folder / "UNDO1.DAT";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    // Cutting three bytes off the snapshot file damages it.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    DamageSnapshot(1);
 
     Command(kCommandUndo);
     EXPECT_EQ(Piles(), after);
@@ -157,6 +191,72 @@
     ExpectEveryCardOnce();
 }
 
+// With the newer of two snapshots damaged, the first undo is refused and the second one takes back
+// the stock deal and the drag together.
+TEST_F(MovesTest, DamagedNewestSnapshotLeavesTheOlderOneUsable) {
+    services.now += 10;
+    const Stage beforeFive = CurrentStage();
+    Drag(Top(1), Top(2).x - Top(1).x, 20);
+    services.now += 10;
+    game->OnMouseDown(TestGame::kStock.x + 5, TestGame::kStock.y + 5);
+    ASSERT_EQ(game->UndoCount(), 2);
+    DamageSnapshot(2);
+
+    const Stage dealt = CurrentStage();
+    Command(kCommandUndo);
+    ExpectStage(dealt);
+    EXPECT_EQ(game->UndoCount(), 1);
+    EXPECT_EQ(SoundCount("undo.wav"), 0);
+
+    UndoTo(beforeFive);
+}
+
+TEST_F(MovesTest, DamagedOldestSnapshotLeavesTheNewerOneUsable) {
+    Drag(Top(1), Top(2).x - Top(1).x, 20);
+    services.now += 10;
+    const Stage beforeStock = CurrentStage();
+    game->OnMouseDown(TestGame::kStock.x + 5, TestGame::kStock.y + 5);
+    ASSERT_EQ(game->UndoCount(), 2);
+    DamageSnapshot(1);
+
+    UndoTo(beforeStock);
+    const Stage undone = CurrentStage();
+    Command(kCommandUndo);
+    ExpectStage(undone);
+    EXPECT_EQ(game->UndoCount(), 0);
+    EXPECT_EQ(SoundCount("undo.wav"), 1);
+}
+
+// The stock deal takes the number of the undone drag. Both moves start from the same piles, so the
+// score and the clock tell whether its own snapshot comes back or the old one.
+TEST_F(MovesTest, MoveAfterAnUndoIsUndoneToItsOwnStart) {
+    services.now += 10;
+    const Stage beforeFive = CurrentStage();
+    Drag(Top(1), Top(2).x - Top(1).x, 20);
+    UndoTo(beforeFive);
+
+    services.now += 10;
+    const Stage beforeStock = CurrentStage();
+    game->OnMouseDown(TestGame::kStock.x + 5, TestGame::kStock.y + 5);
+    EXPECT_EQ(game->UndoCount(), 1);
+    EXPECT_NE(Piles(), beforeStock.piles);
+    UndoTo(beforeStock);
+    EXPECT_EQ(game->Score(), -2 * kUndoPenalty);
+}
+
+// A click and a refused drop of the Ace each put it back. The next undo still belongs to the Five.
+TEST_F(MovesTest, PutBackPickUpsLeaveTheEarlierMoveToUndo) {
+    services.now += 10;
+    const Stage beforeFive = CurrentStage();
+    Drag(Top(1), Top(2).x - Top(1).x, 20);
+    services.now += 10;
+    Drag(Top(0), 0, 0);
+    Drag(Top(0), 10, 0);
+    EXPECT_EQ(SoundCount("invalid.wav"), 1);
+    EXPECT_EQ(game->UndoCount(), 1);
+    UndoTo(beforeFive);
+}
+
 TEST_F(MovesTest, NewDealEmptiesTheHistory) {
     Drag(Top(1), Top(2).x - Top(1).x, 20);
     game->OnMouseDown(TestGame::kStock.x + 5, TestGame::kStock.y + 5);
@@ -170,6 +270,14 @@
     Command(kCommandUndo);
     EXPECT_EQ(Piles(), dealt);
     ExpectEveryCardOnce();
+
+    // The new deal numbers its own snapshots from 1 again.
+    services.now += 10;
+    const Stage fresh = CurrentStage();
+    game->OnMouseDown(TestGame::kStock.x + 5, TestGame::kStock.y + 5);
+    EXPECT_EQ(game->UndoCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(services.folder / "UNDO1.DAT"));
+    UndoTo(fresh);
 }
 
 TEST_F(MovesTest, DoubleClickMoveIsOneUndoStepAndRefusalTakesNone) {
